The local gate tests put gates into a program by reading a circuit or by appending. `Program` also lets a rewriter take in a gate made outside the program and swap instructions in place, and nothing here checks that path for local gates. A mistake there could give one angle two table entries, change another program's table or leave a half-made replacement behind. Please cover looking up and adopting outside gates, replacing instructions with them, refused replacements, a matrix registered after the circuit was read, and conversion to a `Circ`. Existing checks should stay as they are.

These tests exercise local gates along two routes: `read_qasm` builds a program from text, and `append` adds an instruction at the end. `Program` offers a third route, which is meant for rewriters. `gate_here` and `as_named_here` say how the program already names a matrix, `adopt` adds a gate when it has no name there, and `replace` swaps a range of instructions. No test in this file calls any of the four, so the table rules are pinned for appending but not for replacing.

The gap matters because the local gate table is shared between copies of a program, and `adopt` may write to it. If `adopt` skipped the copy made for a shared table, a program that nobody touched would gain an entry. If it skipped the lookup, one angle would take two entries. Neither fault would show up in a test that only appends.

I want the lookup checks next to the existing claim that equal angles share one entry. There, `p` holds `rz(0.5137)`, and the reader has already folded `5137/10000` into it. I make a gate outside the program with the text `0.51370`. It has the same matrix but a different spelling, so `gate_here` must return the gate of the first instruction, and `as_named_here` must show `rz(0.5137)` and not the spelling I passed in. The angle `0.7531` is absent from `p` at that point, so `gate_here` must return no value and `as_named_here` must return the gate itself.

Further down in the same test, `rewritten` has just gained `0.7531` through `append`, and its count is checked as 3. Adopting a separately created gate of that angle has to return the gate of `rewritten.instrs()[1]` and leave the count at 3. This ties the two routes together, because an entry made by appending must be found by adopting.

The main case deserves a test of its own. It reads `rz(0.6173029) q[0]`, `cx q[0],q[1]` and `rz(0.8429513) q[1]`, then copies the program. Adopting `0.8429513` in the copy returns the existing gate and the count stays 2. Adopting `0.9584207` raises the copy's count to 3 while the original stays at 2. The two programs must still compare equal at this stage, since comparison goes by width and instructions, and adopting a gate changes neither.

The test then replaces the range from 0 to 1 with two instructions, the adopted rotation on qubit 1 and the registered `T` on qubit 0. The three instructions become four, and the later `cx` and `rz(0.8429513)` move back by one position. I compare the result with a program read from the four-line text, which checks order, qubits and gates at once without looking into the table. Writing the result and reading it back covers the spelling of an adopted gate. The registry size taken before adoption must be unchanged after the replacement, because staying out of the registry is the whole point of these gates.

Refusals need their own test, since `replace` promises to leave the program unchanged. The program there has two instructions, two table entries and two qubits. That makes local index 2 the first index beyond the table and qubit 2 the first one beyond the width. The third misfit is `CX` with a single qubit. Each misfit follows a sound instruction in the same replacement, so an implementation that stores instructions as it validates them would leave the first one behind and fail the comparison with `p`. A range from 1 to 3 runs past the two instructions and must be refused as well.

Registration order is another edge. In the comparison test, `with_local` takes its gate while the matrix is unregistered, and the same matrix is registered afterwards. Its instruction therefore keeps a local index, but `gate_here` and `adopt` are documented to prefer the registered handle over the table entry. I assert that both return `ProgramGate(registered)` and that the count remains 1. The program then holds two names for one matrix, which is fine because the programs compare by matrix, as the check just above already shows for `with_registered`.

The last place is the conversion test, which shows that `to_circ` registers an `ry` that came from the reader. I replace that `ry` in a copy with an adopted `rz(0.3957)` and convert the copy. The first instruction of the circuit should display as `rz(0.3957)`, and `Gate16::from_name` should find the same handle. This is the one new check that registers a gate on purpose, so its angle appears in no other test here.

Two small helpers keep the cases readable. `local_rz` takes the angle as text and derives the matrix from that text with `std::stod`, so the spelling and the value cannot drift apart. `on_qubit` builds a one-qubit `ProgramInstr` with the unused slot at zero. I leave the existing `LocalGate::create` calls alone, because rewriting them would add churn without checking anything more.

I considered checking raw table indices, for example that the third gate gets index 2. I prefer comparing with gates the program already holds, because the header only promises that an index stays valid, and callers have no reason to care about its value. The one literal index I do use is in the refusal test, where it only has to lie beyond a table of two.

The registry is shared by the whole process, so a test that expects a gate to be local relies on nobody having registered its angle. The angles in the adoption test have seven decimals to make a clash with other test files unlikely. That they are free elsewhere is an assumption I still have to check. The opening comment lists what programs of local gates can do, so it should mention gates made outside a program too.

@@ -1,6 +1,7 @@
 // Rotations read from circuits stay out of the process-wide registry: any
 // number of distinct angles reads, and the programs holding them copy,
-// rewrite, compare and write as programs of registered gates do.
+// rewrite, compare and write as programs of registered gates do. Gates made
+// outside a program can be adopted by it to replace instructions in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 ComplexMatrix phase(double theta) {
   return ComplexMatrix(2, 2, {1, 0, 0, std::polar(1.0, theta)});
 }
+
+// rz at the angle written `angle`, made outside any program and not registered.
+GateRef local_rz(const std::string& angle) {
+  return GateRef(LocalGate::create("rz", {angle}, phase(std::stod(angle))));
+}
+
+// A one-qubit instruction, as `Program::replace` takes them.
+ProgramInstr on_qubit(ProgramGate gate, uint32_t qubit) { return {gate, 1, {qubit, 0}}; }
 
 TEST(LocalGateTest, MoreDistinctAnglesThanTheRegistryHoldsAllRead) {
   const std::size_t before = Gate16::registry_size();
@@ -63,6 +72,14 @@
   EXPECT_EQ(p.local_gate_count(), 2u);  // rz(0.5137) and rz(5137/10000) are one matrix
   EXPECT_EQ(p.instrs()[0].gate, p.instrs()[1].gate);
 
+  // A gate made outside the program goes by the entry of its matrix, whatever
+  // its own text; one the program lacks has no name there.
+  const GateRef respelt = local_rz("0.51370");
+  EXPECT_EQ(p.gate_here(respelt), p.instrs()[0].gate);
+  EXPECT_EQ(p.as_named_here(respelt).display_name(), "rz(0.5137)");
+  EXPECT_FALSE(p.gate_here(local_rz("0.7531")).has_value());
+  EXPECT_EQ(p.as_named_here(local_rz("0.7531")).display_name(), "rz(0.7531)");
+
   // A program rewritten from another keeps its instructions' indices valid,
   // and adding a gate to it leaves the original's table alone.
   Program rewritten = p.empty_copy();
@@ -71,6 +88,9 @@
   EXPECT_EQ(rewritten.local_gate_count(), 3u);
   EXPECT_EQ(p.local_gate_count(), 2u);
   EXPECT_EQ(rewritten.gate(rewritten.instrs()[0].gate), p.gate(p.instrs()[2].gate));
+  // Adopting finds the entry that appending made.
+  EXPECT_EQ(rewritten.adopt(local_rz("0.7531")), rewritten.instrs()[1].gate);
+  EXPECT_EQ(rewritten.local_gate_count(), 3u);
   EXPECT_THROW(p.empty_copy().append(ProgramGate::local(7), std::vector<uint32_t>{0}), ProgramError);
 }
 
@@ -81,6 +101,46 @@
   EXPECT_THROW(p.append(rz, std::vector<uint32_t>{0, 1}), ProgramError);
   EXPECT_EQ(p.local_gate_count(), 0u);
   EXPECT_EQ(p.size(), 0u);
+}
+
+TEST(LocalGateTest, AdoptedGatesReplaceInstructionsInPlace) {
+  const Program p = read_qasm(kHeader + "rz(0.6173029) q[0];\ncx q[0],q[1];\nrz(0.8429513) q[1];\n");
+  const std::size_t before = Gate16::registry_size();
+  Program edited = p;
+  // A gate held already keeps its entry; a new one joins this table alone.
+  EXPECT_EQ(edited.adopt(local_rz("0.8429513")), p.instrs()[2].gate);
+  EXPECT_EQ(edited.local_gate_count(), 2u);
+  const ProgramGate added = edited.adopt(local_rz("0.9584207"));
+  ASSERT_TRUE(added.is_local());
+  EXPECT_EQ(edited.local_gate_count(), 3u);
+  EXPECT_EQ(p.local_gate_count(), 2u);
+  EXPECT_EQ(edited, p);  // adopting changes no instruction
+
+  edited.replace(0, 1, std::vector<ProgramInstr>{on_qubit(added, 1), on_qubit(gates::T(), 0)});
+  EXPECT_EQ(Gate16::registry_size(), before);
+  EXPECT_EQ(edited, read_qasm(kHeader + "rz(0.9584207) q[1];\nrz(pi/4) q[0];\ncx q[0],q[1];\n" +
+                              "rz(0.8429513) q[1];\n"));
+  EXPECT_EQ(read_qasm(write_qasm(edited)), edited);
+  EXPECT_EQ(p.size(), 3u);
+}
+
+TEST(LocalGateTest, RefusedReplacementLeavesTheProgramAsItWas) {
+  const Program p = read_qasm(kHeader + "rz(0.6173029) q[0];\nrz(0.8429513) q[1];\n");
+  const ProgramInstr sound = on_qubit(p.instrs()[0].gate, 1);
+  const std::vector<ProgramInstr> misfits = {
+      on_qubit(ProgramGate::local(2), 0),  // beyond the table of two gates
+      on_qubit(sound.gate, 2),             // beyond the two qubits
+      on_qubit(gates::CX(), 0),            // one qubit for a gate of two
+  };
+  Program edited = p;
+  for (const ProgramInstr& misfit : misfits) {
+    // The sound instruction before the misfit is not taken either.
+    EXPECT_THROW(edited.replace(0, 1, std::vector<ProgramInstr>{sound, misfit}), ProgramError);
+    EXPECT_EQ(edited, p);
+  }
+  EXPECT_THROW(edited.replace(1, 3, std::vector<ProgramInstr>{sound}), ProgramError);
+  EXPECT_EQ(edited, p);
+  EXPECT_EQ(edited.local_gate_count(), 2u);
 }
 
 TEST(LocalGateTest, ProgramsCompareGatesByMatrix) {
@@ -97,6 +157,10 @@
   with_registered.append(registered, std::vector<uint32_t>{0});
   EXPECT_EQ(with_local, with_registered);
   EXPECT_EQ(with_local.with_registered_gates().instrs()[0].gate, ProgramGate(registered));
+  // The registered gate comes before the table entry for a replacement, too.
+  EXPECT_EQ(with_local.gate_here(GateRef(local)), ProgramGate(registered));
+  EXPECT_EQ(with_local.adopt(GateRef(local)), ProgramGate(registered));
+  EXPECT_EQ(with_local.local_gate_count(), 1u);
 
   Program other(1);
   other.append(GateRef(LocalGate::create("rz", {"0.2"}, phase(0.2))), std::vector<uint32_t>{0});
@@ -109,6 +173,14 @@
   const Circ c = p.to_circ();
   EXPECT_EQ(c.instrs()[0].gate().display_name(), "ry(0.7319)");
   EXPECT_EQ(Gate16::from_name("ry(0.7319)"), c.instrs()[0].gate());
+
+  // So does a circuit whose local gate was adopted as a replacement.
+  Program edited = p;
+  const ProgramGate adopted = edited.adopt(local_rz("0.3957"));
+  edited.replace(0, 1, std::vector<ProgramInstr>{on_qubit(adopted, 0)});
+  const Circ replaced = edited.to_circ();
+  EXPECT_EQ(replaced.instrs()[0].gate().display_name(), "rz(0.3957)");
+  EXPECT_EQ(Gate16::from_name("rz(0.3957)"), replaced.instrs()[0].gate());
 }
 
 }  // namespace
